The sale upload should keep what the back end said about a sale, whatever fails afterwards. Today, if storing a refusal fails once, the second write replaces the refusal's reason with a text about the local failure. If the progress hook throws, a sale already stored as accepted is reported as not stored, and a refused one is overwritten. An answer without a usable body never reaches the hook. Keep the answer's text, and call the hook once for each attempted sale. A throwing hook should be logged and must neither alter the sale nor stop the remaining ones.

The `try` block in `run()` does three jobs: it gets the answer, stores the sale's new state and calls `_context.progress()`. One `catch (...)` serves all of them, and afterwards only `failure` and `accepted` remain to tell what happened. Those two values cannot say whether the answer was understood, or whether its result was already stored. The faults I want to mend all come from that.

The first fault concerns a refused sale. The refusal's text lives in `message`, a local of the `try` block. If `writeSaleState` throws while storing it, `message` is gone by the time the failure branch makes its second write. That branch then stores `friendlySyncError(failure)`, which describes the local failure. The cashier who opens the sales list loses the one text that says why the back end refused the sale.

Take the answer `{"success": false, "mensaje": "Cliente bloqueado"}`, with a first write that fails because the database is locked and a second write that succeeds. Under the present lines the sale ends as "#" with whatever `friendlySyncError` makes of the lock, probably the generic text about an automatic retry. Under the new lines it ends as "#" with "Cliente bloqueado", assuming `sanitizeSyncError` keeps that text, as it should for one that is not technical.

The second fault is the hook's place inside the `try`. Suppose the back end accepts sale 5, `acceptSale` succeeds, and then `_context.progress()` throws. `accepted` is true and `failure` is set, so the code changes the hold's ending from `answerStored` to `answerKept` and logs the sale as accepted but unstored, although its state is in the database. With a refused sale the same throw causes a second write that puts the hook's failure over the stored reason. In both cases the failure branch calls the hook again, this time outside any `try`, so a second throw leaves `run()` and the remaining sales are not sent.

The third fault is the `continue` after an answer that `answeredWithBody` rejects. A 200 with an empty body stores "#" and the no-connection text, sets the ending, logs the status and goes on to the next sale. The hook is called zero times, although the row has just changed. After the change it is called once, as for any other attempted sale.

I put what the answer settles into a small local struct, `SaleOutcome`, declared before the `try` so that it outlives it. It holds `accepted`, an optional `text` and the log line to write once the state is stored. `readSaleAnswer` fills it from the response and treats the answer without a usable body as one more refusal with a fixed text. That removes the early exit, so all three kinds of answer go through the same store step. The second write in the failure branch uses `outcome.text` when there is one and falls back to `friendlySyncError(failure)` otherwise. A time-out or an undecodable answer therefore still gets the text it gets today.

The function takes the outcome by reference instead of returning it, and that matters. The present code sets `accepted` before it reads the message, so that a failure in between is not handled as a refusal. A returned struct would be lost if reading the text threw, and a sale the back end has booked would be marked "#" and posted again. Filling the caller's object field by field, `accepted` first, keeps the present order.

A smaller way would be to add a `stored` flag beside `accepted` and test it in each branch. That would stop the false report for an accepted sale, but the refusal's text would still need to be carried out of the block, and the hook would still be called from several places. I prefer to end the `try` right after the hold is told `answerStored`. From then on a failure with `outcome.accepted` set means that the acceptance did not get through its storing, or in a very unlikely case that its text could not be read, and the existing branch for that case can stay as it is.

The hook then gets a single call after the branches, in a `try` of its own. Letting its exception leave `run()` would be simpler, but a hook that throws once after a stored answer today does not stop the loop, and I do not want to make that worse. So the exception is caught and logged with the sale's number, and the loop goes on. If the hook throws because the session changed, the check of `_context.owner.holds()` made before each sale should still stop the upload.

The log texts for an accepted sale, a refused one and an HTTP error keep their wording and are still written only after the state is stored. The quit hold needs no new rule. When the first write of a refusal fails, `failedPostEnding` receives a database failure, so it gives `answerStored` or `answerNotStored` according to the second write, and `answerStored` now means that the real answer is in the row.

Tests should pin four cases. A refusal whose first write fails and whose second succeeds must leave the server's text in the row. An accepted sale with a throwing hook must stay "E", show no notice, and let a second pending sale be posted. A refused sale with a throwing hook must keep its reason. A 200 without a body must store the no-connection text and call the hook exactly once. A time-out case is worth keeping beside them, to show that the fallback text still applies when no answer came.

@@ -19,6 +19,35 @@
 
 namespace backend {
 
+namespace {
+
+// What the answer to one sale settles. It is filled in step by step, so that a failure on the way
+// still finds what was settled before it.
+struct SaleOutcome {
+  bool accepted = false;
+  std::optional<QString> text;  // for the sales list; none until the answer is understood
+  QString log;                  // written once the sale's state is stored
+};
+
+// `accepted` is set before the text is read, so that a failure in between is not handled as a
+// refusal.
+void readSaleAnswer(const Response& response, const QString& id, SaleOutcome& outcome) {
+  if (!answeredWithBody(response)) {
+    outcome.text = QString::fromUtf8(kSyncNoConnectionText);
+    outcome.log = QStringLiteral("Error HTTP al enviar venta %1: status %2").arg(id).arg(response.statusCode);
+    return;
+  }
+  const Json answer = uploadAnswerObject(response, true);
+  outcome.accepted = answerAccepted(answer, true);
+  std::optional<QString> message = answerText(answer, "mensaje");
+  if (!message) message = answerText(answer, "descripcion");
+  outcome.text = sanitizeSyncError(message);
+  outcome.log = outcome.accepted ? QStringLiteral("Venta %1 enviada correctamente").arg(id)
+                                 : QStringLiteral("Error al enviar venta %1: %2").arg(id, *outcome.text);
+}
+
+}  // namespace
+
 QCoro::Task<void> SaleUpload::run() {
   syncLog(QStringLiteral("Buscando ventas pendientes (estado=P y status=C)"));
   const std::vector<db::VentaspData> pending = _context.store.pendingSales(_context.company());
@@ -39,7 +68,7 @@
     platform::ProgramQuit::Hold sending = platform::ProgramQuit::hold();
     const QString id = QString::number(sale.id);
     std::exception_ptr failure;
-    bool accepted = false;
+    SaleOutcome outcome;
     try {
       const auto lines = store.saleLines(company, sale.id);
       const auto payments = store.salePayments(company, sale.id);
@@ -55,32 +84,19 @@
       const QString path = QStringLiteral("/Cxcp25/saveRegistro");
       auto posting = _context.post(path, payload);
       const Response response = co_await std::move(posting);
-      if (!answeredWithBody(response)) {
-        store.writeSaleState(sale, QStringLiteral("#"), QString::fromUtf8(kSyncNoConnectionText));
-        sending.ended(platform::ProgramQuit::Ending::answerStored);
-        syncLog(QStringLiteral("Error HTTP al enviar venta %1: status %2").arg(id).arg(response.statusCode));
-        continue;
-      }
-      const Json answer = uploadAnswerObject(response, true);
-      // Set before anything is stored, so that an exception from the lines below is told apart
-      // from one raised before the answer was understood.
-      accepted = answerAccepted(answer, true);
-      const QString message =
-          sanitizeSyncError(answerText(answer, "mensaje") ? answerText(answer, "mensaje")
-                                                           : answerText(answer, "descripcion"));
-      if (accepted) {
-        store.acceptSale(sale, message);
-        syncLog(QStringLiteral("Venta %1 enviada correctamente").arg(id));
+      readSaleAnswer(response, id, outcome);
+      if (outcome.accepted) {
+        store.acceptSale(sale, *outcome.text);
       } else {
-        store.writeSaleState(sale, QStringLiteral("#"), message);
-        syncLog(QStringLiteral("Error al enviar venta %1: %2").arg(id, message));
+        store.writeSaleState(sale, QStringLiteral("#"), *outcome.text);
       }
       sending.ended(platform::ProgramQuit::Ending::answerStored);
-      _context.progress();
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure && accepted) {
+    if (!failure) {
+      syncLog(outcome.log);
+    } else if (outcome.accepted) {
       // The back end has the sale: posting it again would book it twice.
       sending.ended(platform::ProgramQuit::Ending::answerKept);
       syncLogAcceptedUnstored(QStringLiteral("Venta %1 aceptada").arg(id), failure);
@@ -88,19 +104,26 @@
       if (auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>()) {
         notices->show(acceptedNotStoredNotice(QStringLiteral("Venta ") + id, QStringLiteral("la venta"), failure));
       }
-      _context.progress();
-    } else if (failure) {
+    } else {
       // Stays false when this write throws too. The inner catch keeps that second failure from
       // leaving run(), which would skip the remaining sales.
       bool stored = false;
       try {
-        store.writeSaleState(sale, QStringLiteral("#"), friendlySyncError(failure));
+        // The answer's own text comes first: it says why the back end did not take the sale.
+        store.writeSaleState(sale, QStringLiteral("#"), outcome.text ? *outcome.text : friendlySyncError(failure));
         stored = true;
       } catch (...) {
       }
       sending.ended(failedPostEnding(failure, stored));
       syncLog(QStringLiteral("Excepción enviando venta %1: %2").arg(id, failureWithTrace(failure)));
+    }
+    // Told once per sale, after its outcome is settled: a failure here must neither touch that
+    // outcome nor skip the remaining sales.
+    try {
       _context.progress();
+    } catch (...) {
+      syncLog(QStringLiteral("Excepción al avisar del avance, venta %1: %2")
+                  .arg(id, failureWithTrace(std::current_exception())));
     }
   }
 }
